When the record lock probe test in the file lock tests cannot get its second process to hold the lock, it fails with a bare -1. That does not show whether creating a pipe, forking, opening the file or taking the lock went wrong, or whether the child died before answering. The child and its pipe are also left behind. Make that failure state its cause and clean up after itself, and have the test notice a holder that ends abnormally. Where the tests expect a released lock to be free again, a failure should show the system's error text.

The weak point is `hold_posix_lock_in_child`. It has several ways to fail and one way to say so. A failed `pipe` returns -1 at once. In the child, a bad descriptor and a refused `fcntl` are joined by `&&` into a single character, '0', which the parent turns into -1. A failed `fork` ends in -1 as well, because the parent reads end of file and `ok` keeps its initial '0'. The test then stops at `ASSERT_GT(holder, 0)` with nothing but that number.

That matters here because this test depends on its environment. It needs a second process and a filesystem that supports record locks, so a failure on an unusual machine may say nothing about `probe_record_lock` itself. Whoever reads the log has to tell "the setup did not work" from "the probe is wrong", and for the setup they need the failing call and its error text.

The child is the only process that knows its `errno`, so the answer has to travel through the `ready` pipe. I replace the character with a small struct, `HolderReport`, which holds two ints: whether the file was opened, and the error number, with zero meaning that the lock is held. Two ints leave no padding, so no uninitialised bytes go into the pipe. The struct is far smaller than the size up to which a pipe write is atomic, so one `read` of `sizeof report` is enough, and any other result counts as no answer.

I considered letting the child print to stderr instead. That would be shorter, but the text could land anywhere in the output of a parallel run, detached from the assertion that failed. I also prefer not to build strings in the child after `fork`. It sends numbers, and the parent turns them into words through `failed_call`, which uses the message of a `std::error_code` in the generic category. The parent's own `pipe` and `fork` failures go through the same function.

Take a file that the child may not open for writing. Today `fd` is -1, the child writes '0', the function returns -1, and the assertion shows -1 compared with 0. With the new lines the report carries `opened` as 0 and `error` as `EACCES`, so `problem` becomes "open: Permission denied" with the usual Linux text, and the assertion prints it. If the file opens but the lock is refused with `EAGAIN`, the same string starts with "fcntl" instead.

A child that dies before answering is a different case, since there is no report to decode. Today it looks exactly like a refused lock, because `ok` stays '0'. Now the parent waits for the child and puts its wait status in the message. A child killed by signal 9 without a core dump gives "the child gave no answer, wait status 9". I leave the status raw, because decoding it would take another helper for a rare case.

The failure path also leaves things behind. When the child reports '0', it goes on waiting in its `read` on `release[0]`, and the parent has already stored the other end in `release_fd`. The assertion then leaves the test before the close and the `waitpid`, so the child stays until the test process goes away. In the new version the function closes `release[1]` itself on failure and waits for the child before returning -1. The wait cannot hang on that `read`: the parent's write end is closed, so the child gets end of file and exits. For a failed `fork` there is no child, so the four pipe ends are simply closed, after `errno` has been saved in the message. If the second `pipe` call fails, the first pair stays open as it does today; I leave that alone, because no process hangs on it.

On success the contract stays as it is: `release_fd` receives the write end, the pid is returned, and the caller closes and waits. The caller currently passes `nullptr` to `waitpid`, which throws away useful evidence. If the holder died between answering and the probe, its lock would be gone and the probe would report success, which looks like a probe bug. I therefore check that `waitpid` returns the holder and that the status is 0. That holds for a healthy child, which ends in `_exit(0)` once the pipe closes.

The remaining gap is in how results are asserted. `EXPECT_FALSE(probe_record_lock(path))` reduces the error code to a boolean, so a failure shows only true against false. The last check of the exclusive lock test does the same with `EXPECT_TRUE(lock_file_exclusive(path))`. I keep each result in a local and stream its message, as the first acquisition in that test probably does already. The streamed expression runs only when the assertion fails, so `again.error()` is never called on a successful result. The probe while the lock is held stays a direct comparison with `std::errc::resource_unavailable_try_again`, since `EXPECT_EQ` already has the code itself to print.

Keeping the reacquired lock in `again` affects one comment. It says that "the last line" takes the lock again, but the acquisition now comes one line before the assertion, so I reword it to name `again`. The new local holds its lock until the end of the test body, a little longer than the temporary did, and nothing follows that could be refused because of it.

No expectation is dropped or loosened. The probe must still be clear before the holder starts, give `EAGAIN` while it runs, and be clear once it has gone. What the test additionally pins down is that the holder ends normally. The setup failures are hard to provoke on purpose without adding hooks, so I would check their messages by hand, for instance by temporarily passing a path that does not exist, which should report "open: No such file or directory".

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -23,15 +27,16 @@
   TempDir dir;
   auto path = dir / "workspace.lock";
   {
-    // The lock lives as long as this object, so the end of the block releases it and the last line
-    // can take it again.
+    // The lock lives as long as this object, so the end of the block releases it and `again` can
+    // take it.
     auto first = lock_file_exclusive(path);
     ASSERT_TRUE(first) << first.error().message();
     auto second = lock_file_exclusive(path);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), std::errc::operation_would_block);
   }
-  EXPECT_TRUE(lock_file_exclusive(path));
+  auto again = lock_file_exclusive(path);
+  EXPECT_TRUE(again) << again.error().message();
 }
 
 TEST(ExclusiveFileLock, RefusesALinkInPlaceOfTheLockFile) {
@@ -43,13 +48,28 @@
   EXPECT_EQ(lock.error(), std::errc::too_many_symbolic_link_levels);
 }
 
+// The child's answer: `error` is 0 once it holds the lock, else the errno of the call that failed.
+struct HolderReport {
+  int opened;
+  int error;
+};
+
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + ": " + std::error_code(error, std::generic_category()).message();
+}
+
 // Java's FileChannel.tryLock takes a classic POSIX record lock in its own process; the child
-// here does the same and holds it until the parent closes the pipe.
-pid_t hold_posix_lock_in_child(const std::filesystem::path& path, int& release_fd) {
+// here does the same and holds it until the parent closes the pipe. On failure the result is -1,
+// `problem` says why, and no child is left.
+pid_t hold_posix_lock_in_child(const std::filesystem::path& path, int& release_fd,
+                               std::string& problem) {
   int ready[2];
   int release[2];
   // One pipe carries the child's answer to the parent, the other keeps the child waiting.
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) return -1;
+  if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+    problem = failed_call("pipe", errno);
+    return -1;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
@@ -60,37 +80,58 @@
     // Start and length stay zero, which covers the file to its end.
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0) ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
+    HolderReport report{fd >= 0, 0};
+    if (fd < 0 || ::fcntl(fd, F_SETLK, &whole) != 0) report.error = errno;
+    (void)!::write(ready[1], &report, sizeof report);
     char ignored;
     (void)!::read(release[0], &ignored, 1);
     ::_exit(0);
   }
+  if (pid < 0) {
+    problem = failed_call("fork", errno);
+    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    return -1;
+  }
   ::close(ready[1]);
   ::close(release[0]);
-  // Stays '0' if the child ends without answering.
-  char ok = '0';
-  (void)!::read(ready[0], &ok, 1);
+  HolderReport report{0, 0};
+  // Comes up short if the child ends without answering.
+  bool answered = ::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   ::close(ready[0]);
-  // Closing this end gives the child end of file; it then exits and its lock goes with it.
-  release_fd = release[1];
-  return ok == '1' ? pid : -1;
+  if (answered && report.error == 0) {
+    // Closing this end gives the child end of file; it then exits and its lock goes with it.
+    release_fd = release[1];
+    return pid;
+  }
+  // The caller gets no child to wait for, so it is let go and reaped here.
+  ::close(release[1]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  problem = answered ? failed_call(report.opened ? "fcntl" : "open", report.error)
+                     : "the child gave no answer, wait status " + std::to_string(status);
+  return -1;
 }
 
 TEST(RecordLockProbe, SeesALockHeldByAnotherProcessAndNothingOnceItIsGone) {
   TempDir dir;
   auto path = dir / "session.lock";
   write_file(path, "x");
-  EXPECT_FALSE(probe_record_lock(path));
+  std::error_code before = probe_record_lock(path);
+  EXPECT_FALSE(before) << before.message();
 
   int release_fd = -1;
-  pid_t holder = hold_posix_lock_in_child(path, release_fd);
-  ASSERT_GT(holder, 0);
+  std::string problem;
+  pid_t holder = hold_posix_lock_in_child(path, release_fd, problem);
+  ASSERT_GT(holder, 0) << problem;
   EXPECT_EQ(probe_record_lock(path), std::errc::resource_unavailable_try_again);
   ::close(release_fd);
-  ::waitpid(holder, nullptr, 0);
+  // A holder that died early may have dropped its lock before the probe above.
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_EQ(status, 0) << "the lock holder did not end normally";
 
-  EXPECT_FALSE(probe_record_lock(path));
+  std::error_code after = probe_record_lock(path);
+  EXPECT_FALSE(after) << after.message();
   EXPECT_EQ(probe_record_lock(dir / "missing"), std::errc::no_such_file_or_directory);
 }
 
